When a data folder cannot hold a local socket, for example on some removable or network file systems, the first start takes the lock but prints that it cannot listen. A later start on the same folder then has no way to reach it, so the open window never comes forward. A later start should be able to bring the window forward there too. The error line should appear only if no place for listening works, and should name each place tried. A start that could not open the lock file should behave as it does today.

The lock and the socket do different jobs here. The lock decides who is first, and the socket only carries the request to come forward. Today `socket_name()` yields exactly one name, `listen()` opens that name, and `ask_first_to_come_forward()` connects to that name. If that one place does not work, the two starts cannot talk at all, although the lock has sorted them correctly.

The case that matters is a folder on a file system that accepts an ordinary file and a lock on it but refuses to create a socket. Some FAT and network mounts behave like that. In `listen()` the call `server_->listen(name)` returns false, `console::error` prints the "cannot listen for later starts" line, and the function returns before `newConnection` is connected. The window works, but it is deaf to later starts for its whole life.

The later start has no better luck. It builds the same name, `waitForConnected` returns false because nothing listens there, and `ask_first_to_come_forward()` returns false. `main.cpp` branches on that result, so it takes the path for an unsuccessful request, and the user sees no window come forward.

The code already has an answer for one related situation. When the path in the folder is longer than `kMaxSocketPath`, `socket_name()` hashes that path and builds a name in the user's runtime folder. That name is short, it is derived from the same canonical path, and both starts can compute it without exchanging anything. The natural solution is to use the same name when the folder's path is short enough but the socket cannot be opened there.

I considered always listening in the runtime folder, which would be simpler to explain. I reject it because it moves the socket for every folder that works today, and two starts from different versions would no longer find each other. Trying the folder first keeps the usual case exactly where it is, and the runtime folder matters only after a failure.

I also considered having the first start write the chosen name into the lock file. That would give the file contents that it does not need now, and the later start could read them before they are written. A fixed order of two derivable names needs no shared state: the first start listens on the first name that works, and the later start tries the names in the same order.

For this, the two halves of `socket_name()` become functions in the unnamed namespace. `folder_socket` returns the canonical path beside the lock, and `runtime_socket` turns that path into the hashed name, with the same hash, length and temporary-folder rule as before. `socket_name()` keeps its meaning and its bound, so a path of exactly 100 bytes still stays in the folder and one of 101 bytes still goes to the hashed name. The class declaration does not have to change.

Take the folder `/media/stick/stavora` on a file system without sockets. The path in the folder is 36 bytes long, well under 100, so today both starts use it, the first fails to listen and the second gets false. With the new code the first start fails on that path, then opens a name such as `/run/user/1000/stavora-` followed by 24 hex digits. The later start fails to connect in the folder, tries the same hashed name, writes the request there and returns true.

Now take a folder whose socket path would be 120 bytes. `socket_name()` already returns the hashed name, so the fallback would be the very same string. Both `listen()` and `ask_first_to_come_forward()` compare the two names and skip the second attempt when they are equal. That avoids a pointless repeat and keeps the error line for this case as it is now.

The read-only folder needs care. When the lock file cannot be opened, the constructor fills `error_` and opens `/dev/null`, so `first()` is true for every such start. Several of them may therefore call `listen()` for the same folder. If they all fell back to the runtime folder, each new one would remove the socket of the one before it, because `removeServer` assumes that a leftover socket is stale. So `listen()` uses the fallback only when `error_` is empty, which means that this start really holds the lock.

Leftover files are harmless in both places. Opening a name first removes whatever a killed start left under it, as `listen()` does today. If a killed start left a socket in the runtime folder and the next start can listen in the folder again, a later start connects in the folder first and never reaches the old one. In the opposite case the connection to a dead socket in the folder is refused, and the later start moves on to the second name.

Sending the request moves into `send_come_forward`, which uses a fresh `QLocalSocket` for each name, so no state of a failed attempt carries over. The message, the waits of `kAnswerMs` and the meaning of the result stay the same. A later start may now wait on two names instead of one, but a missing or dead local socket normally fails at once, so I do not expect the second attempt to be noticeable.

The error line needs a decision, because a failure in the folder is no longer final. Nothing is printed when the runtime folder works, since later starts then do reach the window. When both places fail, the line starts with the same words, gives the first name and its reason, and then appends the second name and its reason after a semicolon. I have to save the first reason before the second attempt, because `errorString()` describes only the latest failure. When only one name is tried, the text is the same as today.

A test can provoke the failure without a special file system by putting a non-empty directory where the socket file belongs, which should neither be removed nor replaced. It should then check that `ask_first_to_come_forward()` on a second instance returns true and that the callback given to `listen()` runs once the event loop turns. A second case should use an ordinary folder and check that the socket still appears there. A third should cover a folder where the lock file cannot be opened and check that the error line still names only the one place. If an existing test relies on such a blocked name to see the error line, it would have to be checked against the fallback, but I consider that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Lets one start per data folder own the window, and brings process signals onto the event loop.
  * The constructor tries for a lock without waiting; the start that gets it calls listen(), and one
- * that does not calls ask_first_to_come_forward(). Both find each other by a socket name derived
- * from the folder. The lock, not the socket, decides who is first, and it is held as long as
+ * that does not calls ask_first_to_come_forward(). Both find each other by socket names derived
+ * from the folder: one in the folder itself and, where no socket can be opened there, one in the
+ * user's runtime folder. The lock, not the socket, decides who is first, and it is held as long as
  * lock_fd_ stays open. end_on_signals works independently of the class, through signal_pipe.
  */
 #include "gui/window/single_instance.h"
@@ -33,6 +34,47 @@
 // A socket's path must fit in sockaddr_un.
 constexpr std::size_t kMaxSocketPath = 100;
 
+// The socket's path beside the lock file, whatever its length.
+std::string folder_socket(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Both starts must arrive at the same name, even if one was given the folder as a relative
+    // path or through a link.
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(folder, ec);
+    return ((ec ? folder : canonical) / kSocketFile).string();
+}
+
+// A short name in the user's runtime folder that stands for the path `in_folder`.
+std::string runtime_socket(const std::string& in_folder) {
+    const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(in_folder),
+                                                     QCryptographicHash::Sha256)
+                                .toHex()
+                                .left(24);
+    QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (runtime.isEmpty()) runtime = QDir::tempPath();
+    return (runtime + "/stavora-" + QString::fromLatin1(hash)).toStdString();
+}
+
+// Listens on `name`; after a failure the server's errorString() tells why.
+bool open_server(QLocalServer& server, const std::string& name) {
+    const QString socket = QString::fromStdString(name);
+    // The lock's holder has no rival here: a socket file left by a killed start is stale.
+    QLocalServer::removeServer(socket);
+    return server.listen(socket);
+}
+
+// True means the request was written to the socket, not that the window has come forward. Each
+// wait blocks for up to three seconds.
+bool send_come_forward(const std::string& name) {
+    QLocalSocket socket;
+    socket.connectToServer(QString::fromStdString(name));
+    if (!socket.waitForConnected(kAnswerMs)) return false;
+    socket.write(kComeForward);
+    const bool sent = socket.waitForBytesWritten(kAnswerMs);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kAnswerMs);
+    return sent;
+}
+
 // File-wide because a signal handler is passed no context: on_signal writes to [1] and the
 // notifier reads from [0].
 int signal_pipe[2] = {-1, -1};
@@ -54,7 +96,7 @@
         // No lock to take (a read-only folder): the window starts, told by the store's box.
         error_ = std::strerror(errno);
         // Any open descriptor makes first() true and gives the destructor something to close; the
-        // text in error_ sets this case apart from a real lock.
+        // text in error_ sets this case apart from a real lock, and listen() then tries one name.
         lock_fd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         return;
     }
@@ -73,48 +115,39 @@
 }
 
 std::string SingleInstance::socket_name() const {
-    std::error_code ec;
-    // Both starts must arrive at the same name, even if one was given the folder as a relative
-    // path or through a link.
-    const std::filesystem::path canonical = std::filesystem::weakly_canonical(folder_, ec);
-    const std::filesystem::path in_folder = (ec ? folder_ : canonical) / kSocketFile;
+    const std::string in_folder = folder_socket(folder_);
     // The file name and its slash add 16 bytes, so a folder path of 84 bytes gives exactly 100 and
     // is used as it is; one of 85 goes on to the hashed name.
-    if (in_folder.string().size() <= kMaxSocketPath) return in_folder.string();
+    if (in_folder.size() <= kMaxSocketPath) return in_folder;
     // A long folder name: a name of its own in the user's runtime folder.
-    const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(in_folder.string()),
-                                                     QCryptographicHash::Sha256)
-                                .toHex()
-                                .left(24);
-    QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (runtime.isEmpty()) runtime = QDir::tempPath();
-    return (runtime + "/stavora-" + QString::fromLatin1(hash)).toStdString();
+    return runtime_socket(in_folder);
 }
 
 bool SingleInstance::ask_first_to_come_forward() {
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(socket_name()));
-    if (!socket.waitForConnected(kAnswerMs)) return false;
-    socket.write(kComeForward);
-    const bool sent = socket.waitForBytesWritten(kAnswerMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kAnswerMs);
-    // True means the request was written to the socket, not that the window has come forward. Each
-    // wait above blocks for up to three seconds.
-    return sent;
+    const std::string name = socket_name();
+    if (send_come_forward(name)) return true;
+    // The first start listens in the runtime folder if the data folder cannot hold a socket.
+    const std::string spare = runtime_socket(folder_socket(folder_));
+    return spare != name && send_come_forward(spare);
 }
 
 void SingleInstance::listen(std::function<void()> come_forward) {
     come_forward_ = std::move(come_forward);
-    const QString name = QString::fromStdString(socket_name());
-    // Only the lock's holder gets here: a socket file left by a killed start is stale.
-    QLocalServer::removeServer(name);
+    const std::string name = socket_name();
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(name)) {
-        console::error("Stavora cannot listen for later starts on ", name.toStdString(), ": ",
-                       server_->errorString().toStdString());
-        return;
+    if (!open_server(*server_, name)) {
+        // Kept now, because a second attempt replaces the server's errorString().
+        std::string failed = name + ": " + server_->errorString().toStdString();
+        const std::string spare = runtime_socket(folder_socket(folder_));
+        // Without a real lock several starts may get here, and each would remove the socket of
+        // the one before it.
+        const bool try_spare = error_.empty() && spare != name;
+        if (!try_spare || !open_server(*server_, spare)) {
+            if (try_spare) failed += "; " + spare + ": " + server_->errorString().toStdString();
+            console::error("Stavora cannot listen for later starts on ", failed);
+            return;
+        }
     }
     connect(server_, &QLocalServer::newConnection, this, [this] {
         // One signal may stand for several waiting connections, so the queue is emptied each time.
